Importing a folder of orthophotos loads each JPEG completely into memory, although the import only needs the width and height that stand near the start of the file. Orthophotos are often very large, so a folder of them costs a lot of disk reading and memory for two numbers per photo. The import should read just the parts of each image that lead to its size. Placement, accepted and refused images, and the "Imagen incorrecta" message must stay as they are. An image that opens but cannot be read should be reported by name as "Al leer archivo".

The cost comes from how the import obtains W and H. For each photo it calls arclee on the ".jpg" path, which loads the whole file into the one-byte list bytes, and then passes that block to tamano_jpeg. The function looks at a few bytes per segment and returns at the first frame header. Everything after that header is loaded and then dropped without being looked at.

A concrete case shows the proportion. Take a 200 MB JPEG that starts with SOI, then an APP0 segment of length 16 at offset 2, then SOF0 at offset 20. The walk inspects offsets 0, 2 and 20, then takes the height from offsets 25 and 26 and the width from 27 and 28. At the moment 200 MB go into memory so that fewer than thirty bytes can decide the answer, and this happens again for the next photo in the folder.

The walk itself is sound, and I want to keep its rules exactly: which markers are skipped, which end it, and which lengths are refused. What ties it to a full load is only that it indexes b directly. So I separate the rules from the origin of the bytes. The walk becomes recorre_jpeg, a template that asks a source for k bytes at a position and receives a pointer to them, or null when they cannot be had.

tamano_jpeg keeps its name, its parameters and its results, because it is called from elsewhere with a plain buffer, for instance by the fuzz target. It becomes a short wrapper whose source is a lambda returning b + pos. The walk checks n < 4 before it requests anything, so an empty buffer with a null pointer is still refused without being touched, as it is today.

For files I add Cventana_archivo, which serves the same requests from an open Archivo through a window of 4096 bytes. When a request falls inside the window, it returns a pointer into it. Otherwise it positions the file at the requested offset and fills the window from there. In the 200 MB example the first fill covers offsets 0 to 4095, so the requests at 0, 2, 20 and 25 are all answered by one read of 4096 bytes, and W and H come out the same.

Long metadata is the case where jumping matters. If a segment at offset 20 has length 65000, the next marker stands at 20 + 2 + 65000, which is 65022. The window does not reach that far, so it is filled again at 65022 and the bytes between are never requested. Two fills give the size, however long the scan data behind the header is.

I consider a simpler route, which is to load a fixed prefix and call tamano_jpeg on it. It does not preserve the results. The walk refuses a segment when i + 2 + largo > n, so a prefix that ends inside a colour profile would turn a good photo into "Imagen incorrecta". Retrying with larger prefixes would repair that, but a damaged image would then be loaded whole before being refused. Walking by position avoids both problems.

For the same reason n has to be the real file length and not the number of bytes in the window. Cventana_archivo takes it from longitud(), so a segment that claims to run past the end of the file is refused exactly as it is with the full buffer. A file cut off somewhere after its frame header is still accepted, because today's walk also returns at that header without looking further.

Reading through a window instead of seeking for every four bytes also covers runs of fill bytes. The walk advances a single position for each extra 0xFF, and a separate seek and read per step would be wasteful on a long run. With the window, nearly all those steps are just a bounds check and a pointer addition.

The returned pointer is good only until the next request, because a new fill overwrites the window. The walk respects this: it copies the marker into m and computes largo before it asks for the four bytes at i + 5. That second request is inside the image, since largo is at least 7 and the segment has already been checked against n. If those bytes straddle the end of the window, the request simply causes a fill at i + 5.

Failures need some care, because a null from the source and a malformed JPEG both make the walk return -1. The walk only requests positions below n, so a short read means that the file cannot be read and not that the image is wrong. The window remembers this in fallo(), and the import checks it first and reports "Al leer archivo" with the image path. Only after that does it report "Imagen incorrecta", with the same text and path as now.

A missing image still ends the import with -1, because abre_lectura answers -1 after recording "Al abrir archivo". arclee probably records the same message for a file it cannot open, but that should be checked against its code. There is one other visible difference. A photo with an unreadable sector far behind its header stops the import today, whereas it will now be placed, since nobody asks for that sector. I find this acceptable, because the import never uses those bytes.

The file is opened inside the loop as a local Archivo, whose destructor closes it, so every early return releases it and only one photo is open at a time. Positions are int64_t in the window, so the walk is not bound by the int count of a Clis. I clamp a negative length to 0, which makes the walk refuse the image at its first check.

Tests should go through importa_ortofotos with real files, since the new pieces are local. One image should carry a metadata segment longer than 4096 bytes before its SOF, and another should have the header lying across offset 4096. With a pixel size of 0.5 and -0.5, a corner at (1000, 2000) and a 400×400 image, the opposite corner must be (1200, 1800) in both. A segment whose length passes the end of the file must still be refused. It is also worth comparing tamano_jpeg on the same bytes, so that both sources are held to one answer.

@@ -1,6 +1,7 @@
 // Orthophotos: world files (".jgw", ".tfw") with their JPEG images placed as photo references
 // of the layer "ortofotos", and tile names built from photo texts.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 
@@ -13,19 +14,30 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
 // Walks the JPEG segments after SOI, skipping fill bytes and the standalone markers. It stops with
 // -1 at EOI or SOS, and reads height then width from the first SOF marker. SOF here means C0 to
 // CF, leaving out C4, C8 and CC. It returns 0 only when both sizes are positive.
-int tamano_jpeg(const unsigned char* b, size_t n, int32_t& ancho, int32_t& alto)
+//
+// The bytes come from `fuente`: fuente(pos, k) gives a pointer to the k bytes at pos, good until
+// the next call, or null when they cannot be read, which ends the walk with -1. n is the length of
+// the whole image, and only bytes inside it are asked for.
+template <class Ffuente>
+int recorre_jpeg(Ffuente&& fuente, size_t n, int32_t& ancho, int32_t& alto)
 {
     ancho = alto = 0;
-    if (n < 4 || b[0] != 0xFF || b[1] != 0xD8)
+    if (n < 4)
+        return -1;
+    const unsigned char* b = fuente(0, 2);
+    if (!b || b[0] != 0xFF || b[1] != 0xD8)
         return -1;
     size_t i = 2;
     while (i + 4 <= n) {
-        if (b[i] != 0xFF)
-            return -1;
-        const unsigned char m = b[i + 1];
+        b = fuente(i, 4);
+        if (!b || b[0] != 0xFF)
+            return -1;
+        const unsigned char m = b[1];
         if (m == 0xFF) { // fill byte
             ++i;
             continue;
@@ -36,22 +48,77 @@
         }
         if (m == 0xD9 || m == 0xDA)
             return -1; // end of image or scan data before any frame header
-        const size_t largo = (size_t(b[i + 2]) << 8) | b[i + 3];
+        const size_t largo = (size_t(b[2]) << 8) | b[3];
         // The big-endian length includes its own two bytes. Requiring the segment to fit in n, and
-        // largo at least 7 for SOF, keeps the reads up to b[i + 8] inside the buffer.
+        // largo at least 7 for SOF, keeps the bytes up to position i + 8 inside the image.
         if (largo < 2 || i + 2 + largo > n)
             return -1;
         const bool sof = m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
         if (sof) {
             if (largo < 7)
                 return -1;
-            alto = (int32_t(b[i + 5]) << 8) | b[i + 6];
-            ancho = (int32_t(b[i + 7]) << 8) | b[i + 8];
+            b = fuente(i + 5, 4);
+            if (!b)
+                return -1;
+            alto = (int32_t(b[0]) << 8) | b[1];
+            ancho = (int32_t(b[2]) << 8) | b[3];
             return ancho > 0 && alto > 0 ? 0 : -1;
         }
         i += 2 + largo;
     }
     return -1;
+}
+
+// The bytes of an open file as a source for recorre_jpeg. They are read through a small window, so
+// that the walk jumps over long segments and never loads the scan data of a large photo.
+class Cventana_archivo
+{
+public:
+    explicit Cventana_archivo(Archivo& archivo)
+        : m_archivo(archivo), m_numero(std::max<int64_t>(archivo.longitud(), 0))
+    {
+    }
+
+    /// Length of the whole file in bytes.
+    size_t numero() const { return static_cast<size_t>(m_numero); }
+    /// True once some bytes asked for could not be read.
+    bool fallo() const { return m_fallo; }
+
+    /// The k bytes at pos (k at most the window's size), good until the next call; null when
+    /// they cannot be read.
+    const unsigned char* operator()(size_t pos, size_t k)
+    {
+        const int64_t p = static_cast<int64_t>(pos);
+        const int64_t pedidos = static_cast<int64_t>(k);
+        if (p < m_inicio || p + pedidos > m_inicio + m_leidos) {
+            // Outside the window: fill it again from pos on. Near the end of the file it holds
+            // fewer bytes, which is a failure only when the ones asked for are missing.
+            m_inicio = p;
+            m_leidos = m_archivo.posiciona(p, 0) ? -1 : m_archivo.lee(m_bytes, sizeof m_bytes);
+            if (m_leidos < pedidos) {
+                m_leidos = 0;
+                m_fallo = true;
+                return nullptr;
+            }
+        }
+        return m_bytes + (p - m_inicio);
+    }
+
+private:
+    Archivo& m_archivo;
+    int64_t m_numero;
+    int64_t m_inicio = 0; // position in the file of the window's first byte
+    int64_t m_leidos = 0; // bytes held by the window
+    bool m_fallo = false;
+    unsigned char m_bytes[4096];
+};
+
+} // namespace
+
+// The size of a JPEG image held whole in memory, by the rules of recorre_jpeg. 0 or -1.
+int tamano_jpeg(const unsigned char* b, size_t n, int32_t& ancho, int32_t& alto)
+{
+    return recorre_jpeg([b](size_t pos, size_t) { return b + pos; }, n, ancho, alto);
 }
 
 // Reads one number per non-blank line. CR, LF and NUL end a line, and characters past 64 on a line
@@ -148,12 +215,18 @@
             return error_mensaje("%s (%s)", LEN("Al leer archivo"), nombre.c_str());
         fs::path imagen = lista[k];
         imagen.replace_extension(".jpg");
-        Clis bytes(1);
-        if (arclee(imagen.string().c_str(), bytes))
-            return -1;
+        // Only the segments before the frame header are visited: photos can be very large, and
+        // nothing but their size is needed here.
+        Archivo foto;
+        if (foto.abre_lectura(imagen.string().c_str()))
+            return -1;
+        Cventana_archivo bytes(foto);
         int32_t W, H;
-        if (tamano_jpeg(reinterpret_cast<const unsigned char*>(bytes.datos()),
-                        static_cast<size_t>(bytes.numero()), W, H))
+        const int estado = recorre_jpeg(bytes, bytes.numero(), W, H);
+        // A file that cannot be read also ends the walk, so it is told apart first.
+        if (bytes.fallo())
+            return error_mensaje("%s (%s)", LEN("Al leer archivo"), imagen.string().c_str());
+        if (estado)
             return error_mensaje("%s (%s)", LEN("Imagen incorrecta"), imagen.string().c_str());
         const double a = v[0], e = v[3], x0 = v[4], y0 = v[5];
         // The opposite corner lies W by H pixels away. For example, a = 0.5, e = -0.5, a corner at
